On Windows, replacing the output file fails outright if another process, such as a scraper or a virus scanner, has the old file or our temporary file open at the moment we rename or delete. Such holds usually last only milliseconds, yet the update is lost and a temporary file may stay behind. `ReplaceFile` should ride out a short hold on either step and report a failure only if the hold outlasts a fraction of a second. Failures that waiting cannot cure, such as a read-only file or a folder at the target path, should still be reported without delay, with the same texts as today.

`ReplaceFile` makes three calls that another process can block by holding a file open: the `DeleteFileW` that clears a leftover temporary file, the `MoveFileExW` that puts the new file over the old one, and the `DeleteFileW` that cleans up after a failure. Each is tried exactly once today. Windows refuses to delete or replace a file that someone has open without `FILE_SHARE_DELETE`, and an ordinary reader often opens files that way. A reader that happens to be in the middle of the old file is therefore enough to make the rename fail, although the same call would succeed a moment later.

The two error codes that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first one says plainly that the file is in use, and it is what a held temporary file gives. Replacing a target that is open usually gives the second one, so ignoring it would miss the main case. However, `ERROR_ACCESS_DENIED` also comes back when the target is a directory or is read-only, and no amount of waiting changes that. I therefore look at the attributes of the target after this error and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`.

One retry helper that takes the call as a lambda suits all three places, because they share the same limit and the same judgement of errors. I considered falling back to deleting the old file and then renaming, but that would open a gap in which readers find no file, and the comment above the rename promises that they open either the old file or the new one. Writing into the old file directly would break the same promise. Repeating the unchanged `MoveFileExW` call keeps it.

The limit has to be small, because the caller blocks while we wait. Five attempts with 50 ms between them give at most four waits, so about 200 ms for one step, or slightly more because `Sleep` may overrun. In the worst case all three steps are held and the waits add up to about 600 ms. The first attempt happens immediately, so a write that nobody obstructs takes no extra wait. The callers in the textfile output code use the returned text as the result, and that contract stays: empty on success, else what failed.

Suppose a scraper has `a.prom` open and closes it 30 ms after our rename is refused with error 5. Under the present lines the result is "rename to a.prom: Windows error 5" and the temporary file is deleted, so the new content is lost. Under the new lines the first attempt gets the same error, the helper sleeps 50 ms, the second attempt succeeds and the result is empty. If `a.prom` is a directory instead, the attributes show that at once, and the result is the same "rename to a.prom: Windows error 5" without a sleep.

Error reporting needs some care. `Failure` reads `GetLastError` itself, but after a retry the helper has also called `GetFileAttributesW` and perhaps `Sleep`, so the last error may no longer belong to the refused call. The helper therefore stores the code straight after each attempt and returns it, and a second form of `Failure` accepts that code. The form without a code stays for the create, write and close steps. For the leftover file, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are still accepted as nothing to delete, and neither of them causes a wait.

One cost remains: an ordinary target that we lack permission to replace also gives `ERROR_ACCESS_DENIED`, so that failure now arrives after the four waits, with the same text. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short time, and expect an empty result and the new content. A second test should keep the handle open throughout and expect the rename failure, the old content and no temporary file. A third should use a read-only target and expect the failure text, preferably without asserting tight timing.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// How often a call is tried on a file that another process has open, and the
+// wait between two attempts: a scraper or a virus scanner is soon done.
+constexpr int heldAttempts = 5;
+constexpr DWORD heldWaitMs = 50;
+
+std::string Failure(const std::string& what, DWORD error)
+{
+    return what + ": Windows error " + std::to_string(error);
+}
+
 std::string Failure(const std::string& what)
 {
-    return what + ": Windows error " + std::to_string(::GetLastError());
+    return Failure(what, ::GetLastError());
+}
+
+// Whether `error` may pass once another process closes its handle. Replacing
+// an open file is denied access, but so is replacing a folder or a read-only
+// file, and those do not pass.
+bool MayBeHeld(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const auto attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `call` on `target` again while another process may have a file open.
+// ERROR_SUCCESS, else the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& target, Call call)
+{
+    for (int attempt = 1; call() == FALSE; ++attempt) {
+        const auto error = ::GetLastError();
+        if (attempt == heldAttempts || !MayBeHeld(error, target))
+            return error;
+        ::Sleep(heldWaitMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD DeleteWhenReleased(const std::wstring& path)
+{
+    return RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -34,9 +75,9 @@
     // NOTE: a new file every time, never one found under the name: what a
     // crash left there is removed first, and CREATE_NEW fails on a file that
     // appears in between rather than writing into it.
-    if (::DeleteFileW(wideTemporary.c_str()) == FALSE && ::GetLastError() != ERROR_FILE_NOT_FOUND
-        && ::GetLastError() != ERROR_PATH_NOT_FOUND)
-        return Failure("delete " + temporary);
+    if (const auto error = DeleteWhenReleased(wideTemporary);
+        error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return Failure("delete " + temporary, error);
     const HANDLE file = ::CreateFileW(
         wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -55,11 +96,15 @@
         failure = Failure("close " + temporary);
     // One step that readers of the file never see half done: they open either
     // the old file or the new one.
-    if (failure.empty()
-        && ::MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE)
-        failure = Failure("rename to " + path);
+    if (failure.empty()) {
+        const auto error = RetryWhileHeld(widePath, [&] {
+            return ::MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        if (error != ERROR_SUCCESS)
+            failure = Failure("rename to " + path, error);
+    }
     if (!failure.empty())
-        ::DeleteFileW(wideTemporary.c_str());
+        DeleteWhenReleased(wideTemporary);
     return failure;
 }
 
